When several option values are wrong, parseOptions() reports just the first bad --seed or --ticks value and gives up, so the user corrects one mistake, runs again and meets the next. A conflict between --asciicast and --frames or --state stays hidden in the same way. An empty --keys value is not reported here at all and goes to the caller as a path.

Once the words match known options, one run should report every bad value and the conflict together, in one error string. A command line with a single bad number, or with just the conflict, should keep its present message.

The loop in parseOptions() treats a bad number as the end of everything. For both kSeed and kTicks it passes result.error straight to cli::wholeNumberValue, and when no number comes back it returns result at once. Options later in the list are never looked at, and the --asciicast test after the loop never runs. The user therefore learns about one mistake per run, although all the words have already been matched and the remaining mistakes could be found in the same pass.

Take the arguments --seed x --ticks y --asciicast --frames. Today the kSeed case fails, result.error holds the line about --seed, and the function returns. The bad --ticks value and the conflict are both unreported, so this command line needs three corrections in three runs. With the new lines the loop continues past both bad numbers and the conflict test runs, so the error holds the --seed line, then the --ticks line, then the --asciicast sentence, separated by semicolons.

The --keys case has a related gap. It copies given.value into options.keysPath without any test, so an empty value, which an unset shell variable easily produces, becomes an empty path. The caller then probably fails to open it, but only after every other argument is right. For --keys "" --asciicast --state the present error is the --asciicast sentence alone. The new error is "--keys needs a file name, or - for standard input; --asciicast is the whole of standard output: give it without --frames and --state".

An empty path names no file, so rejecting it here takes nothing away from anyone who passes a usable value. I leave the rest of the keys handling to the caller, as the comment says: whether a named file exists is not something the parser should find out, and "-" is still stored as given. The new message mentions "-" because that is the one value that does not look like a file name and yet is right.

The gathering needs one small helper, addError, which puts a semicolon and a space between problems when the string already holds something. I considered changing the error into a list, but OptionsResult declares it as a std::string that is empty when the arguments are good, and callers rely on that. A newline as separator would also work, but the caller probably prints the error as one line after the program name, and the command line reader describes its own error as one line. Semicolons keep that shape.

The number cases need a second helper because cli::wholeNumberValue writes into the string it is given. Its declaration says that the error is the line describing the bad value, so it most likely assigns and does not append. Handing it result.error a second time would then lose the first problem. numberValue gives it a fresh string and passes the outcome to addError only when no number was returned. That also keeps the wording of the number errors where it is now, in the shared reader, so a lone bad number reads exactly as before.

After a bad number the fields must stay sensible. For --seed, the assignment happens only when there is a number, and the cast is still safe because anything above the largest 32-bit value yields none. For --ticks, the case breaks before either ticks or ticksGiven is set, so a rejected value never counts as a limit that was asked for. If an earlier --seed 5 is followed by --seed x, the field keeps 5, but the error is set, and callers have to look at the error first anyway.

The conflict test has to change from assigning to adding. Today it can assign safely, because any bad number has already returned before that point, so the string is empty there. Once the loop keeps going, a plain assignment would overwrite the gathered values with the conflict. Its sentence stays the same, and it comes last because it is tested after the loop.

One early return remains on purpose. When the shared reader reports an error, some word was not understood, and line.options may not hold everything the user gave. Judging a partial list could produce misleading extra complaints, so that error stands alone as it does now. I add a comment there, because next to a loop that gathers problems the return would otherwise look like an oversight. The comment at the top of the file also needs correcting, since it speaks of parsing that stops early, which no longer describes a bad value.

Repeating an option with a bad value each time, such as --ticks x --ticks y, gives one line for each. I accept that, since both words are wrong and the user has to find both. Even when the two values are identical, the second line does no harm, and filtering it out would need more code than the case deserves.

A test should pin that two bad numbers both appear in the error, in the order given, and that a bad number together with --asciicast and --state reports both problems. It should check that a single bad --seed gives the same string as cli::wholeNumberValue produces on its own, with no separator. For --keys, an empty value must set the error and leave keysPath unset, while "-" must still arrive untouched with an empty error. A last case should confirm that a bad --ticks leaves ticksGiven false.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument words into an Options record. The shared command line reader matches the
  * words against the rule table, then parseOptions() goes through the options found, in order, and
- * sets the field for each. Conflicts between options are tested once all are known. A caller must
- * look at the error before the options, which may be only partly filled when parsing stops early.
+ * sets the field for each. Conflicts between options are tested once all are known. A bad value
+ * does not stop the parsing: its field keeps what it held, and the error gathers every bad value
+ * and conflict, in the order found. Only words that the reader cannot match end it at once, with
+ * the reader's error alone. A caller must look at the error before the options, which may be only
+ * partly filled when there is one.
  */
 #include "sim/options.h"
 
@@ -24,11 +27,31 @@
     {"version", cli::Value::None, kVersion},   {"asciicast", cli::Value::None, kAsciicast},
 };
 
+// Puts `problem` after those already in `error`. They share one line, so a caller can print the
+// error the same way whether it holds one problem or several.
+void addError(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// The value of the number option --`name`; otherwise nothing, and what is wrong with it is added
+// to `error`. The shared reader writes to a string of its own here, so that it cannot replace the
+// problems found before.
+std::optional<std::uint64_t> numberValue(const char* name, const cli::GivenOption& given,
+                                         std::uint64_t max, std::string& error) {
+    std::string problem;
+    const auto number = cli::wholeNumberValue(name, given.value, max, problem);
+    if (!number) addError(error, problem);
+    return number;
+}
+
 }  // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     const cli::CommandLine line = cli::readCommandLine(args, kOptionRules);
+    // Stands alone: some word was not understood, so line.options may not hold all that was given,
+    // and judging only a part of it could mislead.
     if (!line.error.empty()) {
         result.error = line.error;
         return result;
@@ -44,19 +67,25 @@
             case kHelp: options.help = true; break;
             case kVersion: options.version = true; break;
             // Kept as given, "-" included; opening the file or standard input is the caller's
-            // work.
-            case kKeys: options.keysPath = given.value; break;
+            // work. An empty value, as from an unset shell variable, names no file, so it is
+            // reported here with the other bad values.
+            case kKeys:
+                if (given.value.empty())
+                    addError(result.error, "--keys needs a file name, or - for standard input");
+                else
+                    options.keysPath = given.value;
+                break;
             case kSeed: {
-                auto number = cli::wholeNumberValue("seed", given.value, kMaxSeed, result.error);
-                if (!number) return result;
+                const auto number = numberValue("seed", given, kMaxSeed, result.error);
                 // The limit is the largest 32-bit value, so the cast loses nothing: 4294967295 is
-                // kept whole and 4294967296 never gets here.
-                options.seed = static_cast<std::uint32_t>(*number);
+                // kept whole and 4294967296 gives no number.
+                if (number) options.seed = static_cast<std::uint32_t>(*number);
                 break;
             }
             case kTicks: {
-                auto number = cli::wholeNumberValue("ticks", given.value, kMaxTicks, result.error);
-                if (!number) return result;
+                const auto number = numberValue("ticks", given, kMaxTicks, result.error);
+                // Before either field is set, so a bad value never counts as a limit asked for.
+                if (!number) break;
                 options.ticks = static_cast<std::int64_t>(*number);
                 // Tells "--ticks 1000" from the default of the same value: without the flag, a
                 // recording with an end line would play past the limit asked for.
@@ -65,9 +94,11 @@
             }
         }
     }
-    // Tested after the loop, so the order in which the options were given does not matter.
+    // Tested after the loop, so the order in which the options were given does not matter. Bad
+    // values may have been found by now, and the conflict goes after them.
     if (options.asciicast && (options.frames || options.state))
-        result.error = "--asciicast is the whole of standard output: give it without --frames and --state";
+        addError(result.error,
+                 "--asciicast is the whole of standard output: give it without --frames and --state");
     return result;
 }
 
